In a UTF-16 environment, reading an error record sends even a plain ASCII message through the character set converter, which allocates a temporary buffer on each read. Make reading ASCII messages cheaper for applications that fetch many errors, with the same returned text and statuses.

When `env->utf16` is set, `CopyText` hands every message to `transcode`, whatever it contains. `transcode` runs iconv and gives back a newly allocated buffer, which then has to be copied into the caller's buffer and freed. Error messages are probably ASCII most of the time, and for ASCII the UTF-16LE form is just each byte followed by a zero byte. An application that reads a record after each failed row therefore pays for an allocation, a conversion and a second copy to get a trivial result.

I want to widen ASCII text straight into `bufp` and keep `transcode` for everything else. Caching converted text on the record would also avoid repeated work, but it would need a new field in `errinfo` and would not help the usual case, where a record is probably read once. Shortening the input before conversion would save little, because the allocation would remain, and it could split a multibyte character.

The check has to cover the full `length`, not only the part that fits. If the text has an invalid byte beyond the cut, `transcode` fails today and `AddTranscodeErrorRecord` adds a record, and that must still happen. Any byte of 0x80 or above therefore sends the whole text to the converter. A buffer of one byte cannot hold a 16-bit terminator, so I leave it to the existing path too. ASCII never produces surrogate pairs, so the cut only needs to leave room for the zero unit.

With the message `abc` and a `bufsiz` of 8, the present lines call `transcode` to obtain six bytes. The new helper writes 61 00 62 00 63 00 and then 00 00 without calling it. With a `bufsiz` of 6 it writes two characters and the terminator. A message containing `é`, bytes C3 A9 in UTF-8, still goes to `transcode`. Tests should pin down these three cases, an empty message, an odd `bufsiz`, and an invalid byte located after the cut.

@@ -21,6 +21,23 @@
     return OCI_SUCCESS;
 }
 
+// Widens an ASCII text straight into the caller's UTF-16LE buffer, cut to fit
+// and ended with a zero 16-bit unit. Returns false with the buffer untouched
+// when the text needs the converter; the whole text is checked, so that an
+// invalid sequence behind the cut is still reported.
+bool CopyAsciiAsUtf16(const char *message, size_t length, OraText *bufp, ub4 bufsiz) {
+    if (bufsiz < 2) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(message[i]) >= 0x80) return false;
+    const size_t n = std::min<size_t>(length, bufsiz / 2 - 1);
+    for (size_t i = 0; i < n; ++i) {
+        bufp[2 * i] = static_cast<OraText>(message[i]);
+        bufp[2 * i + 1] = '\0';
+    }
+    bufp[2 * n] = bufp[2 * n + 1] = '\0';
+    return true;
+}
+
 // Copies a record text into the caller's buffer, converted to the client's
 // character set in a UTF-16 environment. A failed conversion adds a record to
 // the handle being read.
@@ -30,6 +47,8 @@
     size_t length = std::strlen(message);
     char *converted = nullptr;
     if (env->utf16) {
+        // Most messages are ASCII and need neither iconv nor a temporary buffer.
+        if (CopyAsciiAsUtf16(message, length, bufp, bufsiz)) return OCI_SUCCESS;
         int error = 0;
         if (transcode(env->fromUtf8, &error, message, length, &converted, &length) < 0) {
             AddTranscodeErrorRecord(errhp, error);
